Relative pointer movements and scroll amounts too large for Wayland's fixed-point numbers, or not finite, are sent to the compositor as meaningless values. They should be refused with std::out_of_range before any request goes out, so that a bad input fails visibly instead of moving or scrolling wrongly.

Both moveBy() and scroll() pass their doubles straight to wl_fixed_from_double(). A wl_fixed_t is a signed 32-bit integer with 8 fractional bits, so it covers only -8388608 to just under 8388608. The conversion reports nothing when a value falls outside that range, and NaN and the infinities have no representation at all. The caller therefore gets no error, while the compositor receives a number unrelated to the request.

Take moveBy(10000000, 0). Scaled by 256, dx becomes 2560000000, which is above the 32-bit maximum of 2147483647. The result is not a valid conversion, and if the bits simply wrap, the pointer is told to move by -6777216, in the opposite direction. With the check in place, this call throws std::out_of_range and names dx and its value. By contrast, moveBy(1.5, 0) still sends 384 for dx.

I prefer throwing to clamping, because a clamped movement would still differ silently from the one asked for. moveTo() already answers a bad position with std::out_of_range, so the same exception type fits here. One conversion helper serves both functions, and it takes its limits from wl_fixed_to_double() applied to INT32_MIN and INT32_MAX. Using the largest representable value as an inclusive upper bound also excludes inputs between it and 8388608, which could overflow if the library rounds. The condition is written as a negated range test, so NaN fails it too.

Order matters as well: moveBy() has to convert both dx and dy before it sends the motion, so that a bad dy leaves no request behind. scroll() already converts its amount ahead of the axis request. A test should pin down that 10000000, NaN and infinity throw for dx, dy and the scroll amount without any event arriving, and that -8388608 is still accepted. Code that calls these functions probably handles standard exceptions already, but that still has to be checked.

@@ -31,6 +31,18 @@
     // Reached by a value that matches none of the cases; throwing here means that no request has
     // been sent yet.
     throw std::invalid_argument("unknown pointer button");
+}
+
+// Converts to the protocol's fixed-point type; wl_fixed_from_double() itself does not report a
+// value that the type cannot hold.
+wl_fixed_t checkedFixed(double value, const std::string& what) {
+    const double lowest = wl_fixed_to_double(INT32_MIN);
+    const double highest = wl_fixed_to_double(INT32_MAX);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value >= lowest && value <= highest))
+        throw std::out_of_range(what + " " + std::to_string(value) +
+                                " lies outside the range of a Wayland fixed-point number");
+    return wl_fixed_from_double(value);
 }
 
 uint32_t waylandAxis(ScrollAxis axis) {
@@ -67,8 +79,10 @@
 
 void VirtualPointer::moveBy(double dx, double dy) {
     // wl_fixed_t has 8 fractional bits: 1.5 is sent as 384, and movement finer than 1/256 is lost.
-    zwlr_virtual_pointer_v1_motion(pointer_, eventTimeMs(), wl_fixed_from_double(dx),
-                                   wl_fixed_from_double(dy));
+    // Both are converted before the request, so a refused value sends nothing.
+    const wl_fixed_t fixedDx = checkedFixed(dx, "dx");
+    const wl_fixed_t fixedDy = checkedFixed(dy, "dy");
+    zwlr_virtual_pointer_v1_motion(pointer_, eventTimeMs(), fixedDx, fixedDy);
     zwlr_virtual_pointer_v1_frame(pointer_);
 }
 
@@ -88,7 +102,7 @@
 
 void VirtualPointer::scroll(ScrollAxis axis, double amount, std::optional<int32_t> steps) {
     const uint32_t waylandAxisId = waylandAxis(axis);
-    const wl_fixed_t value = wl_fixed_from_double(amount);
+    const wl_fixed_t value = checkedFixed(amount, "scroll amount");
     // Tests whether steps were given, not their value, so an explicit 0 still takes the discrete
     // request and the wheel source.
     if (steps)
